The three type table pages of the options window only let the user add rows, delete rows or restore the default table. The row order matters, because the lists of event kinds, custom fields and source types follow it, and changing it today means deleting rows and typing them again.

Let the user move the chosen rows one place up or down on each of these pages, with buttons whose tool tips give the key, and with Alt+Up and Alt+Down while the table has the focus. Rows chosen together keep their relative order and stay selected. A cell still being edited keeps its text. As before, the new order is stored only on "&Fermer".

Each table page ends in a button bar with three actions: Ajouter, Supprimer and Défaut. None of them changes the position of a row that is already there. Adding a row appends it at the end, so with these buttons the way to bring a kind nearer the top is to delete the rows from its destination down to it and type them again below it.

The order is not cosmetic. TTablesTypes returns event natures, custom field names and source types in row order, and ChampsParDefaut builds the fields of a new person in that order too. The tag lookups take the first matching row, so the order even decides which of two rows with the same name wins. A user who records mostly one kind of source has a good reason to want it first.

Storage needs nothing new. Applique already copies each grid into the application's tables, and GrilleAffichee gives the titles followed by the filled rows as they stand in the window. If the cells really change row in the QTableWidget, the new order should follow the existing path on Fermer, and Escape should still drop it. The titles are the header labels and not a table row, so no row can move above them.

Qt offers two ready-made mechanisms, and I reject both. Movable sections on the vertical header change only the visual order, while item(r, c) keeps addressing logical rows, so the stored order would not change; that header is also hidden on these pages. Internal drag and drop in a QTableWidget drops items onto cells and can overwrite them, which is a poor fit for a table where a row must stay whole. Exchanging neighbouring rows explicitly is short and predictable.

The class declaration lives in the header, and I want to leave it alone. The work only needs the QTableWidget and its delegate, so file-local functions in the anonymous namespace are enough. EchangeLignes swaps two rows, DeplaceLignes moves the chosen ones, and the page connects them with lambdas. NomsTable gains two object names per table, because every other button of the bar takes its name from there.

The first question is which rows an action applies to. SupprimeLignes already has a rule: the selected rows or, when there are none, the current row. Moving should follow the same rule, otherwise two neighbouring buttons would disagree about their target. I therefore take that rule out into LignesChoisies, which returns the rows in ascending order, and SupprimeLignes walks the result backwards. It still removes the highest index first, so deletion behaves as it does now.

At the edges, a group moves as a whole or not at all. DeplaceLignes compares the first chosen row plus the step with 0, and the last one plus the step with rowCount. If rows 0 and 2 are chosen and the user asks for up, 0 - 1 is below 0 and nothing happens. Letting row 2 move alone would close the gap between the two rows and change the shape of the selection, which is harder to predict and cannot be reversed by pressing Descendre.

The processing order matters inside a group. Take four rows A, B, C, D with B and C chosen, at indices 1 and 2, and a move down. The bound check gives 2 + 1 = 3, which is below 4, so the move is allowed. Working from the bottom, swapping 2 with 3 gives A, B, D, C, and then swapping 1 with 2 gives A, D, B, C, which is the wanted result. Working from the top would give A, C, D, B, where B jumps two places and C goes up. This is why the list is reversed for a downward step.

A single row is the common case. With the sources Acte, Livre, Lettre and the row Lettre selected, no button of the present page can place it between the other two. With the new one, Monter checks 2 - 1 = 1, swaps rows 2 and 1, and the table reads Acte, Lettre, Livre. Pressing it again gives Lettre, Acte, Livre, and a third press does nothing.

An exchange of items does not carry the selection along, since the selection model remembers positions. Without further care, a second press would move the neighbour back. DeplaceLignes therefore selects the new positions, and moves the current cell too when its row is among the moved ones. I pass NoUpdate for the current cell so that it does not disturb the selection, which is set just after. When only the current row served as the target, it ends up selected, which shows the user what moved.

An open editor is the subtle case. A button's mnemonic triggers a click without taking the focus, so the cell being typed in can still be open when the move starts. The editor belongs to a model index, not to the item, so after an exchange its text would be committed into the row that took the place. Calling ValideEdition before the move writes the text into the right item and closes the editor, and the item then travels with its text.

For the keyboard, Alt+Up and Alt+Down are a familiar pair for moving lines. I give the shortcuts the WidgetShortcut context on the table, so they act only while the table itself has the focus. Alt+Down conventionally opens a combo box, and column 0 of two of the tables is edited with one, so an open cell must keep that key for itself. The key sequence also becomes the tool tip of its button through QKeySequence::NativeText, which avoids one more text to translate.

I leave the two buttons enabled at all times, as Supprimer is. Disabling Monter when the row reaches the top would push the keyboard focus to the next button, and a further press of Space would then send the row back down. The captions are French like the rest of the page; the translation file probably has no entries for the new object names yet, so other languages would show them in French until entries exist.

A test should build the window, select a source row, click btMonteSrc and compare GrilleAffichee with the expected order. It should also cover two adjacent rows moving down, a group already touching the top, the selection after a move, and a cell left open when the move is triggered. Closing with Ferme should carry the order into the application's tables, and rejecting the dialog should leave them alone. Since SupprimeLignes now shares its row rule, removing two separate rows at once deserves a check as well.

@@ -5,8 +5,10 @@
  * stacked widget in the same order, so a list row and a stack index name the same page. Every page
  * reads its starting values when built, and nothing is written until Ferme calls Applique.
  * Applique saves the settings, stores the thresholds through EcritSeuils, and copies each table
- * grid into the application's tables. TDelegueGrille edits the table cells and lets Applique
- * commit a cell that is still open.
+ * grid, in the order shown, into the application's tables. The buttons of a table page and
+ * Alt+Up / Alt+Down move its rows, because the lists built from a table follow its row order.
+ * TDelegueGrille edits the table cells and lets a cell that is still open be committed before its
+ * grid is read, refilled or reordered.
  */
 #include "gui/analysis/options_window.h"
 
@@ -17,14 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/folders.h"
 #include "app/settings.h"
@@ -97,15 +103,20 @@
   const char* grille;
   const char* ajoute;
   const char* supprime;
+  const char* monte;
+  const char* descend;
   const char* defaut;
   const char* titrePage;
 };
 // The array is indexed by SorteTable cast to int, so its rows must stay in the order of that
 // enum's values.
 constexpr NomsTable kNomsTables[kNbreTablesTypes] = {
-    {"tsEvenements", "sgEve", "btAjouteEve", "btSupprimeEve", "btDefautEve", "Evénements"_ansi},
-    {"tsChamps", "sgChp", "btAjouteChp", "btSupprimeChp", "btDefautChp", "Champs personnels"},
-    {"tsSources", "sgSrc", "btAjouteSrc", "btSupprimeSrc", "btDefautSrc", "Sources"},
+    {"tsEvenements", "sgEve", "btAjouteEve", "btSupprimeEve", "btMonteEve", "btDescendEve",
+     "btDefautEve", "Evénements"_ansi},
+    {"tsChamps", "sgChp", "btAjouteChp", "btSupprimeChp", "btMonteChp", "btDescendChp",
+     "btDefautChp", "Champs personnels"},
+    {"tsSources", "sgSrc", "btAjouteSrc", "btSupprimeSrc", "btMonteSrc", "btDescendSrc",
+     "btDefautSrc", "Sources"},
 };
 
 const NomsTable& Noms(SorteTable sorte) { return kNomsTables[static_cast<int>(sorte)]; }
@@ -121,6 +132,56 @@
   }
   // Reached only for a value outside the three cases; the empty row then becomes empty titles.
   return {};
+}
+
+// The steps DeplaceLignes takes, in rows.
+constexpr int kVersLeHaut = -1;
+constexpr int kVersLeBas = 1;
+
+// The rows a button of a table page acts on, in ascending order: the selected rows or, with
+// nothing selected, the current row. Empty when there is no current row either.
+QList<int> LignesChoisies(const QTableWidget* table) {
+  QList<int> lignes;
+  for (const QModelIndex& i : table->selectionModel()->selectedRows()) lignes << i.row();
+  if (lignes.isEmpty() && table->currentRow() >= 0) lignes << table->currentRow();
+  std::sort(lignes.begin(), lignes.end());
+  return lignes;
+}
+
+// Exchanges the cells of two rows. The items themselves change place, so no text is copied.
+void EchangeLignes(QTableWidget* table, int a, int b) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* deA = table->takeItem(a, c);
+    QTableWidgetItem* deB = table->takeItem(b, c);
+    table->setItem(a, c, deB);
+    table->setItem(b, c, deA);
+  }
+}
+
+// Moves the chosen rows by one place, kVersLeHaut or kVersLeBas. They move together: when the
+// first of them is already at the edge, none moves, so the gaps between them are kept.
+void DeplaceLignes(QTableWidget* table, int pas) {
+  QList<int> lignes = LignesChoisies(table);
+  if (lignes.isEmpty()) return;
+  if (lignes.front() + pas < 0 || lignes.back() + pas >= table->rowCount()) return;
+  const int courante = table->currentRow();
+  const bool couranteSuit = lignes.contains(courante);
+  // The row nearest the destination goes first; otherwise two adjacent rows would be exchanged
+  // with each other.
+  if (pas > 0) std::reverse(lignes.begin(), lignes.end());
+  QItemSelection selection;
+  for (int r : lignes) {
+    EchangeLignes(table, r, r + pas);
+    const QModelIndex arrivee = table->model()->index(r + pas, 0);
+    selection.select(arrivee, arrivee);
+  }
+  // The selection and the current cell are positions, not items, so they are moved as well; the
+  // next press then acts on the same rows.
+  if (couranteSuit)
+    table->setCurrentCell(courante + pas, table->currentColumn(), QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(table->model()->index(lignes.front() + pas, std::max(table->currentColumn(), 0)));
 }
 
 }  // namespace
@@ -441,15 +502,38 @@
 
   auto* ajoute = Bouton(noms.ajoute, "&Ajouter", page);
   auto* supprime = Bouton(noms.supprime, "&Supprimer", page);
+  auto* monte = Bouton(noms.monte, "&Monter", page);
+  auto* descend = Bouton(noms.descend, "D&escendre", page);
   auto* defaut = Bouton(noms.defaut, "&Défaut"_ansi, page);
-  // Each button captures its table kind, so one set of slots serves all three table pages.
+  // These buttons capture their table kind, so one set of slots serves all three table pages.
   connect(ajoute, &QPushButton::clicked, this, [this, sorte] { AjouteLigne(sorte); });
   connect(supprime, &QPushButton::clicked, this, [this, sorte] { SupprimeLignes(sorte); });
   connect(defaut, &QPushButton::clicked, this, [this, sorte] { TableParDefaut(sorte); });
 
+  // An open editor stays at its position when the items change place, so its text is committed
+  // first and travels with its row.
+  auto deplace = [table, delegue = g.delegue](int pas) {
+    delegue->ValideEdition();
+    DeplaceLignes(table, pas);
+  };
+  // Each direction has a button and a key; the button's tool tip names the key.
+  auto relie = [this, table, deplace](QPushButton* bouton, Qt::Key touche, int pas) {
+    const QKeySequence touches(Qt::ALT | touche);
+    bouton->setToolTip(touches.toString(QKeySequence::NativeText));
+    connect(bouton, &QPushButton::clicked, this, [deplace, pas] { deplace(pas); });
+    auto* raccourci = new QShortcut(touches, table);
+    // Only while the table itself has the focus: in an open cell, Alt+Down belongs to the combo.
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, this, [deplace, pas] { deplace(pas); });
+  };
+  relie(monte, Qt::Key_Up, kVersLeHaut);
+  relie(descend, Qt::Key_Down, kVersLeBas);
+
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(ajoute);
   boutons->addWidget(supprime);
+  boutons->addWidget(monte);
+  boutons->addWidget(descend);
   boutons->addStretch(1);
   boutons->addWidget(defaut);
   auto* v = new QVBoxLayout(page);
@@ -576,15 +660,10 @@
 
 void TfmOptions::SupprimeLignes(SorteTable sorte) {
   QTableWidget* table = m_grilles[static_cast<int>(sorte)].table;
-  QList<int> lignes;
-  for (const QModelIndex& i : table->selectionModel()->selectedRows()) lignes << i.row();
-  // With nothing selected, the current row is removed instead; with no current row either, nothing
-  // is removed.
-  if (lignes.isEmpty() && table->currentRow() >= 0) lignes << table->currentRow();
+  const QList<int> lignes = LignesChoisies(table);
   // Removing from the highest index down keeps lower indices valid; removing row 2 before row 5
   // would shift row 5 to 4.
-  std::sort(lignes.begin(), lignes.end(), std::greater<int>());
-  for (int r : lignes) table->removeRow(r);
+  for (auto r = lignes.crbegin(); r != lignes.crend(); ++r) table->removeRow(*r);
 }
 
 void TfmOptions::VerifieBase() {
